The manga tests name the account a call should use, such as "follow with the manga's own account", but they check only the path, the common parameters and the form. A call that sent the wrong account, or none, would still pass. Please make the request table check the account cookies each request carries, including when the caller's account differs from the manga's own. Also cover a followed list fetched without bili_jct, home recommendations with an account, and refusals for accounts lacking SESSDATA. Returned comics should be checked one by one for carrying no account.

The request table compares the decoded form of each recorded request with `row.form` and checks the parameters next to it, such as `platform` and `nov`. Nothing there looks at the cookies. Several row names nevertheless make a promise about the account: "follow with the manga's own account" and "unfollow with the caller's account" differ in where the credential comes from, and that difference never reaches an expectation. The names claim more than the rows prove, and choosing the account is the one real decision `set_follow_manga` makes.

Take the unfollow row. It calls `set_follow_manga(Manga(26009), false, account)` and expects the form `comic_ids=26009`. If the function checked the account and then sent the request with an empty cookie map, the form would still be `comic_ids=26009` and the row would pass. With the new expectation, the same faulty request yields two empty strings where `sess` and `jct` are expected, so the row fails and shows both values.

The fixture holds a single `account`, and that limits the table further. Even with cookies compared, a row in which the manga and the caller both hold `account` could not tell which of the two was used. I therefore add `other_account` with `sess2` and `jct2`, and a row that follows `Manga(26009, account)` on behalf of `other_account`. A correct call gives `sess2` and `jct2`, while one that prefers the manga's own credential gives `sess` and `jct`. The form is identical in both cases, so only the cookies can decide.

The recorded request already has a `cookies` map filled from the Cookie header, and `Credential` documents the names `SESSDATA` and `bili_jct`. A small helper, `account_cookies`, reads those two into a pair. I compare only these two because they are the cookies the manga calls require. Comparing the whole map would tie the table to device identifiers, which are probably added by the shared request code and are not this file's concern.

A request without an account needs some care. The `Credential` header says that absent fields are given as empty text, but whether an empty cookie then goes out on the wire is up to the request code, and I would have to check that. The helper returns an empty string both for a missing cookie and for an empty one. The visitor rows therefore state what matters, namely that no account value is sent, without fixing how its absence is spelled.

I put the expected cookies into the row as a `sender` field and do not write a separate test for them. The table already runs each operation and isolates its request, so a second test would repeat the same calls. A column in the row also gives whoever adds one a place to say whose account goes out. Three of the expected values get names, `as_account`, `as_other` and `as_visitor`, so a row that uses one reads as a statement about the sender and the cookie texts are not scattered over the table.

I considered storing a `Credential` in the row and deriving the expected cookies from it. That would run the expectation through the class whose output is being checked, including its percent-encoding of `sessdata`. Plain literals are independent of it. The values I use contain only letters and digits, so the encoding leaves them unchanged, and the table does not become a test of encoding by accident.

The followed list requires only SESSDATA, unlike following a comic, which also requires bili_jct. The present rows for it pass the complete `account`, so a bili_jct check added there by mistake would go unnoticed. The new row passes `sessdata_only` with page 1, size 15 and `FOLLOW`. It expects the same form as the neighbouring row, and `sess` with an empty second cookie. If the operation refused such an account, the call would throw and the test would fail.

Home recommendations appear once at present, without arguments, so the table sees only page 1, seed `0` and no account. I add a call with page 2, seed `17` and `account`. It expects `page_num=2` and `seed=17` in the form, and `sess` and `jct` in the cookies. I do not run `listed` on its result, because the header promises comics without a credential for the daily updates but says nothing of the kind for recommendations. An expectation there would rest on a guess.

The `listed` lambda has a related weakness. It verifies the identifier and the missing SESSDATA of `mangas[1]` alone, so a first comic that carried the caller's account would pass. I turn the two checks into a loop over the returned comics and also require that bili_jct is absent. The ASSERT on the size stands directly above the loop, which keeps the index inside the two entries of `kComics`.

The refusal table covers an account that lacks bili_jct, both as the manga's own and as the caller's, and a followed list without any account. It never tries the reverse, an account holding only bili_jct. The follow operation documents SESSDATA first and bili_jct second, so `jct_only` must give "no sessdata" as the caller's account. As the manga's own account it is replaced by an empty one, which gives the same text. I add both cases, an unfollow with no account at all, and the followed list with `jct_only`.

For the caller's row with `jct_only`, the manga again holds the complete `account`. If the function fell back to the manga's credential when the caller's is incomplete, no refusal would be raised and `refusal_of` would return an empty string. That is the behaviour the present row with `sessdata_only` already guards against, now seen from the other missing cookie. The comment that speaks of "the second row" would become wrong once rows are inserted, so I reword it to describe the rows by what they hold.

Both tests now need `sessdata_only`, so it moves from the refusal test into the fixture, where `jct_only` joins it with a short comment on what each one lacks. The opening comment of the file also has to mention the account, because it describes what is checked. The existing calls, forms and expected refusals stay as they are, and the new expectations follow from the documented credential rules. The one assumption I make beyond them is that the request code sends the credential it is given as cookies, which is how `Credential` describes its purpose.

@@ -1,6 +1,6 @@
 /*
- * Checks the manga calls against a fake site: the path and exact form each one sends, and the
- * refusals that must come before any request. As with the other tables, a row holds a closure, and
+ * Checks the manga calls against a fake site: the path, the exact form and the account cookies
+ * each one sends, and the refusals that must come before any request. As with the other tables, a row holds a closure, and
  * the loop clears the record, runs it and looks at what arrived. Some rows also inspect the Manga
  * objects built from the reply.
  */
@@ -34,11 +34,29 @@
   return text;
 }
 
+// The values of the SESSDATA and bili_jct cookies, in this order.
+using AccountCookies = std::pair<std::string, std::string>;
+
+// The account a recorded request was sent with. A cookie that is missing counts as empty, so a
+// visitor's request gives two empty texts whether or not the names are sent.
+AccountCookies account_cookies(const test::RecordedRequest& request) {
+  const auto value = [&](const char* name) {
+    const auto found = request.cookies.find(name);
+    return found == request.cookies.end() ? std::string() : found->second;
+  };
+  return {value("SESSDATA"), value("bili_jct")};
+}
+
 class MangaTest : public testing::Test {
  protected:
   void SetUp() override { test::install_manga_routes(site); }
 
   const Credential account{{.sessdata = "sess", .bili_jct = "jct"}};
+  const Credential other_account{{.sessdata = "sess2", .bili_jct = "jct2"}};
+  // Incomplete accounts: the first passes the sessdata check but not the bili_jct one, the second
+  // already fails the sessdata check.
+  const Credential sessdata_only{{.sessdata = "sess"}};
+  const Credential jct_only{{.bili_jct = "jct"}};
   test::FakeSite site;
   std::unique_ptr<test::ScopedEnv> hosts = site.map_hosts();
 };
@@ -49,14 +67,22 @@
     std::function<void()> call;
     const char* path;
     FormFields form;  // the whole body, in order
+    AccountCookies sender;  // whose account the request carries
   };
   // Checks a returned list from inside a row's call. The ASSERT leaves only this lambda, so the
   // loop still goes on to compare the request.
   auto listed = [](const std::vector<Manga>& mangas) {
     ASSERT_EQ(mangas.size(), 2u);
-    EXPECT_EQ(mangas[1].get_manga_id(), FakeMangaPaths::kComics[1]);
-    EXPECT_FALSE(mangas[1].credential().has_sessdata());  // the caller's account is not passed on
+    for (std::size_t i = 0; i < mangas.size(); ++i) {
+      EXPECT_EQ(mangas[i].get_manga_id(), FakeMangaPaths::kComics[i]);
+      // The caller's account is not passed on.
+      EXPECT_FALSE(mangas[i].credential().has_sessdata());
+      EXPECT_FALSE(mangas[i].credential().has_bili_jct());
+    }
   };
+  const AccountCookies as_account{"sess", "jct"};
+  const AccountCookies as_other{"sess2", "jct2"};
+  const AccountCookies as_visitor{};
   const std::string day = today();
   // A calendar date is padded on its way out (2024y / 3 / 5 becomes 2024-03-05), while a date
   // given as text is sent as it stands (2024-3-5). FREE goes out as order 3 and also turns
@@ -64,24 +90,38 @@
   const Row rows[] = {
       {"follow with the manga's own account",
        [&] { test::run_coroutine(set_follow_manga(Manga(26009, account))); }, FakeMangaPaths::kAdd,
-       {{"comic_ids", "26009"}}},
+       {{"comic_ids", "26009"}}, as_account},
       {"unfollow with the caller's account",
        [&] { test::run_coroutine(set_follow_manga(Manga(26009), false, account)); }, FakeMangaPaths::kDelete,
-       {{"comic_ids", "26009"}}},
+       {{"comic_ids", "26009"}}, as_account},
+      // Both accounts are complete, so only the cookies tell which one was used.
+      {"follow with the caller's account before the manga's own",
+       [&] { test::run_coroutine(set_follow_manga(Manga(26009, account), true, other_account)); },
+       FakeMangaPaths::kAdd, {{"comic_ids", "26009"}}, as_other},
       {"followed list, FREE order",
        [&] { test::run_coroutine(get_followed_manga(2, 20, MangaOrderType::FREE, account)); },
-       FakeMangaPaths::kFollowed, {{"page_num", "2"}, {"page_size", "20"}, {"order", "3"}, {"wait_free", "1"}}},
+       FakeMangaPaths::kFollowed, {{"page_num", "2"}, {"page_size", "20"}, {"order", "3"}, {"wait_free", "1"}},
+       as_account},
       {"followed list, defaults", [&] { test::run_coroutine(get_followed_manga(1, 15, MangaOrderType::FOLLOW, account)); },
-       FakeMangaPaths::kFollowed, {{"page_num", "1"}, {"page_size", "15"}, {"order", "1"}, {"wait_free", "0"}}},
+       FakeMangaPaths::kFollowed, {{"page_num", "1"}, {"page_size", "15"}, {"order", "1"}, {"wait_free", "0"}},
+       as_account},
+      // Reading the list needs no bili_jct, unlike following.
+      {"followed list, account without bili_jct",
+       [&] { test::run_coroutine(get_followed_manga(1, 15, MangaOrderType::FOLLOW, sessdata_only)); },
+       FakeMangaPaths::kFollowed, {{"page_num", "1"}, {"page_size", "15"}, {"order", "1"}, {"wait_free", "0"}},
+       AccountCookies{"sess", ""}},
       {"updates of a calendar day",
        [&] { listed(test::run_coroutine(get_manga_update(std::chrono::year_month_day{2024y / 3 / 5}, 2, 8, account))); },
-       FakeMangaPaths::kUpdate, {{"date", "2024-03-05"}, {"page_num", "2"}, {"page_size", "8"}}},
+       FakeMangaPaths::kUpdate, {{"date", "2024-03-05"}, {"page_num", "2"}, {"page_size", "8"}}, as_account},
       {"updates of a day given as text", [&] { test::run_coroutine(get_manga_update(std::string("2024-3-5"))); },
-       FakeMangaPaths::kUpdate, {{"date", "2024-3-5"}, {"page_num", "1"}, {"page_size", "8"}}},
+       FakeMangaPaths::kUpdate, {{"date", "2024-3-5"}, {"page_num", "1"}, {"page_size", "8"}}, as_visitor},
       {"updates of today", [&] { test::run_coroutine(get_manga_update()); }, FakeMangaPaths::kUpdate,
-       {{"date", day}, {"page_num", "1"}, {"page_size", "8"}}},
+       {{"date", day}, {"page_num", "1"}, {"page_size", "8"}}, as_visitor},
       {"home recommendations", [&] { listed(test::run_coroutine(get_manga_home_recommend())); },
-       FakeMangaPaths::kRecommend, {{"page_num", "1"}, {"seed", "0"}}},
+       FakeMangaPaths::kRecommend, {{"page_num", "1"}, {"seed", "0"}}, as_visitor},
+      {"home recommendations, another page and seed with an account",
+       [&] { test::run_coroutine(get_manga_home_recommend(2, "17", account)); }, FakeMangaPaths::kRecommend,
+       {{"page_num", "2"}, {"seed", "17"}}, as_account},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,6 +137,7 @@
     EXPECT_EQ(sent[0].param("platform"), "web");
     EXPECT_EQ(sent[0].param("nov"), "25");
     EXPECT_EQ(test::form_fields(sent[0]), row.form);
+    EXPECT_EQ(account_cookies(sent[0]), row.sender);
   }
 }
 
@@ -106,17 +147,22 @@
     std::function<void()> call;
     std::string refusal;
   };
-  // Enough for the sessdata check but not for the bili_jct one.
-  const Credential sessdata_only({.sessdata = "sess"});
-  // In the second row the manga holds a complete account, yet the call is refused: an account
-  // given by the caller is preferred even when it lacks bili_jct.
+  // In the rows with an incomplete caller's account the manga holds a complete one, yet the call
+  // is refused: an account given by the caller is preferred even when it lacks a cookie.
   const Row rows[] = {
-      // The manga's own account lacks bili_jct, so an empty one is taken.
+      // The manga's own account lacks one of the two cookies, so an empty one is taken.
       {"follow: incomplete own account", [&] { test::run_coroutine(set_follow_manga(Manga(1, sessdata_only))); },
+       "no sessdata"},
+      {"follow: own account without sessdata", [&] { test::run_coroutine(set_follow_manga(Manga(1, jct_only))); },
        "no sessdata"},
       {"follow: caller's account without bili_jct",
        [&] { test::run_coroutine(set_follow_manga(Manga(1, account), true, sessdata_only)); }, "no bili_jct"},
+      {"follow: caller's account without sessdata",
+       [&] { test::run_coroutine(set_follow_manga(Manga(1, account), true, jct_only)); }, "no sessdata"},
+      {"unfollow without account", [] { test::run_coroutine(set_follow_manga(Manga(1), false)); }, "no sessdata"},
       {"followed list without account", [] { test::run_coroutine(get_followed_manga()); }, "no sessdata"},
+      {"followed list: account without sessdata",
+       [&] { test::run_coroutine(get_followed_manga(1, 15, MangaOrderType::FOLLOW, jct_only)); }, "no sessdata"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
